When a step throws part way through a run, the runner handles it badly. The error says "run failed:" and the exception's text, but not which step failed, so in a large model the cause is hard to locate. The steps that did finish are still added to the step times although the run is not counted, which makes per-run averages too high. The failed run also returns without waiting for work already submitted to the oneDNN stream. Failed runs should name the failing step, leave the step times untouched, and return after waiting for submitted work.

The run loop goes through the plan's steps inside a single try block, and the handler for `std::exception` returns "run failed: " followed by `e.what()`. The handler sits outside the loop, so neither `k` nor `s` is in scope there. By the time the text is built, the knowledge of which step was running is gone.

That matters because the exception text alone is often generic. Suppose a step labelled `Conv /enc/conv1` fails and the library's reason is "could not execute a primitive". Today the caller gets "run failed: could not execute a primitive", which would read the same for any other primitive step of the graph. Each `Step` carries a `label` with its op type and node name, declared as being for error texts, so what is missing is already at hand. With the new code the caller gets "run failed: Conv /enc/conv1: could not execute a primitive".

The second problem is in the timing. `clock_step` adds directly to `step_seconds[k]` and `step_cpu_seconds[k]` as soon as a step ends, while `timed_runs` is raised only after the last step and the stream wait. If a step throws, the steps before it have already been added to the sums, but the run is never counted. `step_times` then reports sums and a run count that do not cover the same runs.

Take a plan of three steps that take 10, 20 and 30 milliseconds, with timing on. The first run completes, and the second throws in the third step. Under the present code the sums are 0.02, 0.04 and 0.03 seconds with `timed_runs` at 1, so dividing by the runs gives twice the true time for the first two steps. With the new code the sums stay at 0.01, 0.02 and 0.03 seconds with a count of 1, which is what the one whole run took.

I could count the failed run as well, but that would only move the error: the third step would then have one measurement spread over two runs. I could also subtract the partial readings in the handler, but that needs a record of them anyway, and subtracting doubles does not always restore the exact earlier sum. Keeping the readings of the current run apart, and adding them to the sums only once the run is through, is simpler and cannot leave a half-updated state.

So I give `State` a nested `StepTiming` that owns the sums, the readings of the run under way, the run count and the two start marks. `begin_run` clears the readings and takes the start marks, `end_step` records one step, and `end_run` folds the readings into the sums and raises the count. A failed run simply never reaches `end_run`, and the next `begin_run` discards whatever it left. The handler therefore needs no timing code at all.

I nest the type in `State` and do not put it in an unnamed namespace, because `State` belongs to a class with external linkage, and a member type with internal linkage sits awkwardly there. The function that reads the process's processor time has no such constraint, so it becomes a local helper. When timing is off, `sums` is empty, and all three run functions return before they touch a clock. An untimed run therefore still makes no clock reading for a step.

The third gap is the stream. After the last step the code calls `stream.wait()`, and its comment says that submitted primitives must have finished before the buffers are handed out. The failure path has no such wait. A caller who gets an error may free its input buffers at once, or change the thread count, which can replace the scratchpad. On a CPU stream the primitives have probably finished by the time `execute` returns, but the success path does not rely on that, and the failure path should not either.

The wait in the handler can itself throw, most likely for the same reason that the run failed. I swallow that second exception in a small helper, because the first one describes the actual cause. Letting it escape would also turn a function that reports errors through `std::expected` into one that throws from its own handler.

To name the step, I keep a pointer `under_way`, declared before the try block so that the handler can read it. It is set as each step that really runs begins, after the check that passes over a `reshape` or `identity` sharing its input's buffer. It goes back to null before the final wait, because an error that surfaces there cannot be pinned on the last step. With a null pointer the text stays as it is today, which also covers a failure while the run is still being set up.

One edge case needs care. Since `label` is meant for error texts, some kernels may already begin their own message with it; I have not confirmed that for each of them. If the reason starts with the label, I leave it alone, so a message such as "Gather /pick: index out of range" does not name its step twice. An empty label counts as a prefix of any reason, so it adds no stray colon. The cost is that a very short label which happens to match the start of an unrelated reason is left out, and in that case the text is simply the one given today.

I keep "run failed: " at the front of the message, so code that looks for that prefix still finds it. Only the part after the prefix grows. The graph benchmark and the fusion tests turn timing on and read the step times after runs; when those runs succeed, they get the same sums and counts as before, since the readings are added once per completed run.

The loop body changes shape as well. The code that fills `KernelArgs` and chooses between the fast and the reference kernel moves into `run_kernel`, beside `run_primitive`. The loop can then mark the step, run it one way or the other, and record its time in a single place, whereas today `clock_step(k)` is called on two separate paths. `args` is still one object reused across the steps of a run, and a negative input id still gives a null entry.

A test should pin down a run that throws in a later step while timing is on: the error should begin with "run failed: " and contain that step's label, and `step_times` should equal what it returned just before the run. A following good run on the same runner should raise the count by exactly one. An index that is out of range at run time may be a convenient way to provoke the failure, provided the kernel throws on it, which has to be checked first. The existing checks on a wrong number or size of inputs need no change, because those errors return before the try block is entered.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "graph/ops.hpp"
 
@@ -20,12 +21,74 @@
   std::size_t scratchpad_bytes = 0;                // usable bytes, past the alignment
   std::vector<float*> pointers;                    // per value, refreshed for each run's inputs
   std::shared_ptr<const PrimitiveSet> primitives;  // made for this runner's thread count
-  // Per step, the seconds and runs timed since timing was turned on (empty: not timing).
-  std::vector<double> step_seconds, step_cpu_seconds;
-  // Raised at the end of a run that got through its steps; the seconds above are sums over runs,
-  // not means.
-  int timed_runs = 0;
+  // The step times since timing was turned on. The readings of a run stay apart until it is
+  // through, so a run that fails part way adds nothing to the sums.
+  struct StepTiming {
+    struct Reading {
+      double seconds = 0;
+      double cpu_seconds = 0;
+    };
+    std::vector<Reading> sums;     // per step, over `runs` runs, not means (empty: not timing)
+    std::vector<Reading> current;  // per step, of the run under way
+    int runs = 0;                  // runs that got through all their steps
+    std::chrono::steady_clock::time_point started;  // where the step under way began
+    double cpu_started = 0;
+
+    bool on() const { return !sums.empty(); }
+    void reset(std::size_t steps);
+    void begin_run();
+    void end_step(std::size_t k);
+    void end_run();
+  };
+  StepTiming timing;
 };
+
+namespace {
+
+// CPU time of the whole process, summed over its threads: four busy threads add about four
+// seconds per second of wall time.
+double process_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+}  // namespace
+
+// Starts the sums from zero for a plan of `steps` steps; 0 turns timing off.
+void Runner::State::StepTiming::reset(std::size_t steps) {
+  sums.assign(steps, Reading{});
+  current.clear();
+  runs = 0;
+}
+
+// Drops what a failed run may have left behind.
+void Runner::State::StepTiming::begin_run() {
+  if (!on()) return;
+  current.assign(sums.size(), Reading{});
+  started = std::chrono::steady_clock::now();
+  cpu_started = process_cpu_seconds();
+}
+
+// The seconds of step k, from the end of the step before.
+void Runner::State::StepTiming::end_step(std::size_t k) {
+  if (!on()) return;
+  auto now = std::chrono::steady_clock::now();
+  double cpu = process_cpu_seconds();
+  current[k].seconds = std::chrono::duration<double>(now - started).count();
+  current[k].cpu_seconds = cpu - cpu_started;
+  started = now;
+  cpu_started = cpu;
+}
+
+void Runner::State::StepTiming::end_run() {
+  if (!on()) return;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    sums[k].seconds += current[k].seconds;
+    sums[k].cpu_seconds += current[k].cpu_seconds;
+  }
+  ++runs;
+}
 
 // Makes the slots and scratchpad up front, so run() only fills them in. A thread count below 1
 // becomes 1. Holding `plan_` keeps the constants alive that `pointers` refers to.
@@ -84,18 +147,16 @@
   return bytes;
 }
 
-// Turning timing off empties both vectors, which is how run() and step_times() tell that it is
-// off. Turning it on again starts the sums from zero.
+// Turning timing off empties the sums, which is how run() and step_times() tell that it is off.
+// Turning it on again starts them from zero.
 void Runner::time_steps(bool on) {
-  state_->step_seconds.assign(on ? plan_->impl().steps.size() : 0, 0.0);
-  state_->step_cpu_seconds.assign(state_->step_seconds.size(), 0.0);
-  state_->timed_runs = 0;
+  state_->timing.reset(on ? plan_->impl().steps.size() : 0);
 }
 
 std::vector<StepTime> Runner::step_times() const {
   const Plan::Impl& p = plan_->impl();
   std::vector<StepTime> times;
-  if (state_->step_seconds.empty()) return times;
+  if (!state_->timing.on()) return times;
   for (std::size_t k = 0; k < p.steps.size(); ++k) {
     const Step& s = p.steps[k];
     StepTime t;
@@ -105,9 +166,9 @@
     // that run as a primitive.
     if (s.primitive) t.implementation = state_->primitives->made[k].implementation;
     if (!s.outputs.empty()) t.shape = to_string(p.values[static_cast<std::size_t>(s.outputs[0])].shape);
-    t.seconds = state_->step_seconds[k];
-    t.cpu_seconds = state_->step_cpu_seconds[k];
-    t.runs = state_->timed_runs;
+    t.seconds = state_->timing.sums[k].seconds;
+    t.cpu_seconds = state_->timing.sums[k].cpu_seconds;
+    t.runs = state_->timing.runs;
     times.push_back(std::move(t));
   }
   return times;
@@ -148,11 +209,50 @@
   made.primitive->execute(stream, args);
 }
 
+// Points `args` at the step's values and runs its kernel. The caller hands in the same `args` for
+// every step, so its vectors keep their capacity.
+void run_kernel(const Step& s, const StepKernels& kernels, const Plan::Impl& p,
+                const std::vector<float*>& pointers, KernelArgs<float>& args) {
+  args.in.clear();
+  args.in_shapes.clear();
+  args.out.clear();
+  args.out_shapes.clear();
+  for (int id : s.inputs) {
+    // A negative id is an input not given; its null entry keeps the later inputs at their
+    // positions.
+    args.in.push_back(id < 0 ? nullptr : pointers[static_cast<std::size_t>(id)]);
+    args.in_shapes.push_back(id < 0 ? nullptr : &p.values[static_cast<std::size_t>(id)].shape);
+  }
+  for (int id : s.outputs) {
+    args.out.push_back(pointers[static_cast<std::size_t>(id)]);
+    args.out_shapes.push_back(&p.values[static_cast<std::size_t>(id)].shape);
+  }
+  // The fast kernel where there is one and it takes the step, else the reference loop.
+  if (!(kernels.fast && kernels.fast(s, args))) kernels.reference_f32(s, args);
+}
+
+// Waits for what a failed run had already submitted. A second error from the wait is dropped: the
+// first one is the cause to report.
+void drain(dnnl::stream& stream) noexcept {
+  try {
+    stream.wait();
+  } catch (...) {
+  }
+}
+
+// The error text of a failed run. `step` is the step under way, null when there was none; a
+// reason that already starts with the step's label is not given it twice.
+std::string failure_text(const Step* step, std::string_view reason) {
+  if (!step || reason.starts_with(step->label)) return cat("run failed: ", reason);
+  return cat("run failed: ", step->label, ": ", reason);
+}
+
 }  // namespace
 
 // The returned spans are views, not copies: an output in a slot is overwritten by a later run.
 // Slots, scratchpad and pointers are shared by all runs of a runner, so it can serve one run at a
-// time.
+// time. A run that fails in a step names that step, leaves the step times as they were and has
+// nothing left in the stream when it returns; the slots may be partly overwritten.
 std::expected<std::vector<std::span<const float>>, std::string> Runner::run(
     std::span<const std::span<const float>> inputs) {
   const Plan::Impl& p = plan_->impl();
@@ -174,6 +274,7 @@
   auto* scratch = state_->scratchpad.get() + ((64 - address % 64) % 64);
   const auto& pointers = state_->pointers;
   OmpThreads thread_count(threads_);
+  const Step* under_way = nullptr;  // out here for the handler below to name
   try {
     KernelArgs<float> args;
     args.scratch = scratch;
@@ -181,59 +282,30 @@
     args.engine = &p.engine;
     const PrimitiveSet& set = *state_->primitives;
     const OpTable& table = op_table();
-    const bool timing = !state_->step_seconds.empty();
-    // CPU time of the whole process, summed over its threads: four busy threads add about four
-    // seconds per second of wall time.
-    const auto cpu_now = [] {
-      timespec t{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-      return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    };
-    auto started = std::chrono::steady_clock::now();
-    double cpu_started = timing ? cpu_now() : 0;
-    // The seconds of step k, when timing, from the end of the step before.
-    const auto clock_step = [&](std::size_t k) {
-      if (!timing) return;
-      auto now = std::chrono::steady_clock::now();
-      double cpu = cpu_now();
-      state_->step_seconds[k] += std::chrono::duration<double>(now - started).count();
-      state_->step_cpu_seconds[k] += cpu - cpu_started;
-      started = now;
-      cpu_started = cpu;
-    };
+    auto& timing = state_->timing;
+    timing.begin_run();
     for (std::size_t k = 0; k < p.steps.size(); ++k) {
       const Step& s = p.steps[k];
       // Passed over before the clock is read, so the recorded time of such a step stays 0.
       if ((s.op == Op::reshape || s.op == Op::identity) && s.flag) continue;  // shares its input's buffer
+      under_way = &s;
       const StepKernels& kernels = table.kernels(s.op);
       if (s.primitive) {
         run_primitive(s, kernels, set.made[k], set.weights[k], p, state_->stream, scratch, pointers);
-        clock_step(k);
-        continue;
+      } else {
+        run_kernel(s, kernels, p, pointers, args);
       }
-      args.in.clear();
-      args.in_shapes.clear();
-      args.out.clear();
-      args.out_shapes.clear();
-      for (int id : s.inputs) {
-        // A negative id is an input not given; its null entry keeps the later inputs at their
-        // positions.
-        args.in.push_back(id < 0 ? nullptr : pointers[static_cast<std::size_t>(id)]);
-        args.in_shapes.push_back(id < 0 ? nullptr : &p.values[static_cast<std::size_t>(id)].shape);
-      }
-      for (int id : s.outputs) {
-        args.out.push_back(pointers[static_cast<std::size_t>(id)]);
-        args.out_shapes.push_back(&p.values[static_cast<std::size_t>(id)].shape);
-      }
-      // The fast kernel where there is one and it takes the step, else the reference loop.
-      if (!(kernels.fast && kernels.fast(s, args))) kernels.reference_f32(s, args);
-      clock_step(k);
+      timing.end_step(k);
     }
+    // An error that only shows in the wait cannot be pinned on the last step.
+    under_way = nullptr;
     // Submitted primitives must have finished before the output buffers are handed out.
     state_->stream.wait();
-    if (timing) ++state_->timed_runs;
+    timing.end_run();
   } catch (const std::exception& e) {
-    return std::unexpected(cat("run failed: ", e.what()));
+    // The caller may free its inputs once it has the error, so nothing may still be reading them.
+    drain(state_->stream);
+    return std::unexpected(failure_text(under_way, e.what()));
   }
   std::vector<std::span<const float>> outputs;
   for (int id : p.output_values) {
